frame_is is meant to be true only when a renderer's frame equals the given pixels, every one of them. Today it also accepts a list that stops early: if the values present match the start of the frame, the missing ones go unnoticed. An empty list is even read out of bounds. A list whose length differs from width times height should be rejected.

The mapping from view pixel to tile pixel is also one nested loop that mixes all of the Renderer's mistakes. Please make each step readable on its own, and keep every rendered pixel as it is.

The weak point is the way frame_is decides its answer. It passes a callback to each_pixel, the callback advances i only on a match, and the function returns whether i reached pixels.size(). The callback is `pixels[i] == p && ++i < pixels.size()`, so it returns false both on a mismatch and when the last given pixel has matched. In the second case the walk stops, i equals the size, and the result is true, however much of the frame is left.

The comment in frame_is covers a mismatch and a frame that ends before pixels does. It says nothing about the opposite case, where pixels ends before the frame. The declaration promises "True when that frame is pixels, every one", so a prefix that passes breaks that promise.

A small example shows it. Take a view of width 4 and height 2, so the frame has 8 pixels, and pass the 4 correct values of its first row. At present the fourth match raises i to 4, the callback returns false, and 4 == 4 gives true. With the length compared first, 4 is not 8 and the answer is false. The full list of 8 correct values gives true both ways.

The empty list is worse. For a frame that has at least one pixel, the callback evaluates pixels[0] on an empty vector, which is undefined behaviour. If the garbage value happens to differ from p, i stays 0 and the function returns true. Under the new check the sizes differ for any such frame, so it returns false before any element is read. A frame with no pixels compared with an empty list still gives true, because the sizes agree and the loops do not run.

This matters because the model serves as a judge. bakediff_test.cpp uses frame_is in a condition to ask whether a given renderer explains a set of pixels. If a list came in truncated, several faulty renderers could match its start and the test would draw a conclusion from too little data. That caller passes the same w and h that presumably produced its list, so I expect its answers not to change, but that is the one use I want to check.

I could fix this with a single extra comparison and leave the rest alone. The reason I go further is that the trick with i exists only because each_pixel pushes pixels into a callback whose return value means "go on". frame has to return true on every call to satisfy that protocol, and frame_is has to squeeze a comparison, an increment and a bounds test into one expression. If a caller can simply ask for the pixel at (u, v), both functions become ordinary loops.

The second reason is the body of each_pixel itself. Inside two loops it handles one_plane, wraps, tile_shift and plane_unrotated, with wraps_at_size decided just above. These are the deliberate mistakes the tests compare against, so a reader has to be able to verify each one. Today that means tracing px, mx, t and tx through nested blocks, with tx modified after its first assignment.

So I split the work. view_from keeps the existing computation of at_x, at_y, mw and mh and returns them in a View together with references to the files and the renderer. shown_column applies one_plane, tile_at applies the cell step and tile_shift, tile_column applies plane_unrotated, and pixel_at puts them together and handles wraps. They all sit in the anonymous namespace, so no declaration elsewhere is affected.

I prefer free functions with a plain struct to a class with private members, because the file consists of free functions and the setup lines can stay exactly where they are. View holds references, so the files and the renderer must outlive it. In frame and frame_is it is a local variable and both objects are parameters, so that holds even when the renderer is the default argument's temporary.

The wrap condition needs care. The present test is `renderer.wraps || (px < mw && py < mh)`, with pixel left at 0 otherwise. The early return uses its exact negation: not wraps, and px >= mw or py >= mh. With x_wrap 255 the wrapped width is 4080, so at x = 4070 and u = 12 a sound renderer has px = 4082. The remainder is 2, which means cell column 0 and tile column 2, under both forms. With wraps false, 4082 is not below 4080, so both forms give index 0.

The order of the deviations also has to stay. one_plane changes px before the remainder is taken, while plane_unrotated uses the original u rather than the repeated column. That is why pixel_at passes u itself to tile_column. For tx = 5 and u = 2 the result is 4 * (5 / 4) + 2 = 6, as it is now. The negative shift is unchanged too: cell value 0 with a shift of -1 and 256 tiles still gives 255 through modulo.

Selecting the sound step gets a little simpler. At present each conditional mixes a std::function with a plain function, so it builds a temporary std::function, copying the renderer's own function when there is one. Calling whichever applies directly avoids that and gives the same value. The conditional is now evaluated per pixel, but next to the call and the remainders that cost is negligible, and I do not make this change for speed.

Early exit is worth keeping in frame_is, since most wrong renderers probably differ within the first few pixels. The new loop returns false at the first difference, so it still computes nothing beyond that pixel. The values in pixels are int, and the uint8_t index is promoted for the comparison, so an entry such as -1 still matches no index.

A test should pin down the length rule directly: build a frame, copy it into a vector of int, and expect true. Then drop the last value and expect false, append one value and expect false, and pass an empty list and expect false. For the restructured mapping, the existing comparisons with shots should be sufficient, provided they exercise each Renderer flag; a view crossing the wrap with wraps set to false is the case I would add if it is missing. The comment at the top of the file names each_pixel, so it has to describe view_from and pixel_at instead.

@@ -1,9 +1,9 @@
 /*
  * Runs the baking programs, loads their files into a Files, and computes from those bytes the
- * pixels a renderer would show. each_pixel does the shared work: it maps each view pixel to a
- * cell, a tile and a tile pixel, applying the Renderer's deviations on the way. frame collects its
- * output and frame_is compares it as it comes. planes and colours then rearrange a finished frame
- * or turn it into RGB bytes.
+ * pixels a renderer would show. view_from and pixel_at do the shared work: they map a view pixel
+ * to a cell, a tile and a tile pixel, applying the Renderer's deviations on the way. frame collects
+ * those pixels and frame_is compares them one by one. planes and colours then rearrange a finished
+ * frame or turn it into RGB bytes.
  */
 #include "frame_model.hpp"
 
@@ -80,10 +80,16 @@
 
 namespace {
 
-// Calls each(pixel) for the frame's pixels in reading order while it returns true.
-template <typename Each>
-void each_pixel(const Files& files, std::int64_t x, std::int64_t y, std::uint32_t width,
-                std::uint32_t height, const Renderer& renderer, Each each) {
+// What a renderer shows of the map from one position on. It only refers to the files and the
+// renderer, so both must outlive it.
+struct View {
+    const Files& files;
+    const Renderer& renderer;
+    std::int64_t at_x, at_y; // the map pixel at the view's top left corner
+    std::int64_t mw, mh;     // the map size in pixels at which the renderer wraps or stops
+};
+
+View view_from(const Files& files, std::int64_t x, std::int64_t y, const Renderer& renderer) {
     // Reducing the position first keeps px and py non-negative, so the plain % and / below are
     // enough.
     const std::int64_t at_x = modulo(x, files.wrapped_width());
@@ -92,33 +98,48 @@
         renderer.wraps_at_size ? 16 * std::int64_t{files.width} : files.wrapped_width();
     const std::int64_t mh =
         renderer.wraps_at_size ? 16 * std::int64_t{files.height} : files.wrapped_height();
+    return {files, renderer, at_x, at_y, mw, mh};
+}
+
+// The column, counted from the view's left edge, whose map pixels view column u shows. With
+// one_plane, each group of four columns repeats its first: u = 4 to 7 all use 4.
+std::uint32_t shown_column(const View& view, std::uint32_t u) {
+    return view.renderer.one_plane ? 4 * (u / 4) : u;
+}
+
+// The tile drawn in cell (c, r), always one of the tiles there are.
+int tile_at(const View& view, std::int64_t c, std::int64_t r) {
+    const Renderer& renderer = view.renderer;
     // An empty function selects the sound step.
-    const auto& cell = renderer.cell ? renderer.cell : sound_cell;
-    const auto& tile_pixel = renderer.tile_pixel ? renderer.tile_pixel : sound_tile_pixel;
-    for (std::uint32_t v = 0; v < height; ++v) {
-        for (std::uint32_t u = 0; u < width; ++u) {
-            // With one_plane, each group of four columns repeats its first: u = 4 to 7 all use 4.
-            const std::int64_t px = at_x + (renderer.one_plane ? 4 * (u / 4) : u);
-            const std::int64_t py = at_y + v;
-            std::uint8_t pixel = 0;
-            if (renderer.wraps || (px < mw && py < mh)) {
-                const std::int64_t mx = px % mw;
-                const std::int64_t my = py % mh;
-                // modulo also handles a negative shift: cell 0 shifted by -1 with 256 tiles gives
-                // 255.
-                const int t = static_cast<int>(
-                    modulo(cell(files, mx / 16, my / 16) + renderer.tile_shift, files.count));
-                int tx = static_cast<int>(mx % 16);
-                if (renderer.plane_unrotated) {
-                    tx = 4 * (tx / 4) + static_cast<int>(u % 4);
-                }
-                pixel = tile_pixel(files, t, tx, static_cast<int>(my % 16));
-            }
-            if (!each(pixel)) {
-                return;
-            }
-        }
-    }
+    const int t = renderer.cell ? renderer.cell(view.files, c, r) : sound_cell(view.files, c, r);
+    // modulo also handles a negative shift: cell 0 shifted by -1 with 256 tiles gives 255.
+    return static_cast<int>(modulo(t + renderer.tile_shift, view.files.count));
+}
+
+// The tile column read for map column mx, shown in view column u. With plane_unrotated, u picks
+// the plane: tile column 5 at u = 2 becomes 6.
+int tile_column(const View& view, std::int64_t mx, std::uint32_t u) {
+    const int tx = static_cast<int>(mx % 16);
+    return view.renderer.plane_unrotated ? 4 * (tx / 4) + static_cast<int>(u % 4) : tx;
+}
+
+// The palette index shown at view pixel (u, v).
+std::uint8_t pixel_at(const View& view, std::uint32_t u, std::uint32_t v) {
+    const std::int64_t px = view.at_x + shown_column(view, u);
+    const std::int64_t py = view.at_y + v;
+    // A renderer that does not wrap shows index 0 to the right of the map and below it.
+    if (!view.renderer.wraps && (px >= view.mw || py >= view.mh)) {
+        return 0;
+    }
+    const std::int64_t mx = px % view.mw;
+    const std::int64_t my = py % view.mh;
+    const int t = tile_at(view, mx / 16, my / 16);
+    const int tx = tile_column(view, mx, u);
+    const int ty = static_cast<int>(my % 16);
+    const Files& files = view.files;
+    // As in tile_at, an empty function selects the sound step.
+    const auto& tile_pixel = view.renderer.tile_pixel;
+    return tile_pixel ? tile_pixel(files, t, tx, ty) : sound_tile_pixel(files, t, tx, ty);
 }
 
 } // namespace
@@ -127,21 +148,32 @@
             std::uint32_t height, const Renderer& renderer) {
     Bytes out;
     out.reserve(std::size_t{width} * height);
-    each_pixel(files, x, y, width, height, renderer, [&out](std::uint8_t p) {
-        out.push_back(p);
-        return true;
-    });
+    const View view = view_from(files, x, y, renderer);
+    for (std::uint32_t v = 0; v < height; ++v) {
+        for (std::uint32_t u = 0; u < width; ++u) {
+            out.push_back(pixel_at(view, u, v));
+        }
+    }
     return out;
 }
 
 bool frame_is(const Files& files, std::int64_t x, std::int64_t y, std::uint32_t width,
               std::uint32_t height, const Renderer& renderer, const std::vector<int>& pixels) {
+    // A list that matches only the start of the frame, or runs on past its end, is not the frame.
+    if (pixels.size() != std::size_t{width} * height) {
+        return false;
+    }
+    const View view = view_from(files, x, y, renderer);
     std::size_t i = 0;
-    // i advances only on a match, so a mismatch, or a frame that ends before pixels does, leaves
-    // it short of the size.
-    each_pixel(files, x, y, width, height, renderer,
-               [&](std::uint8_t p) { return pixels[i] == p && ++i < pixels.size(); });
-    return i == pixels.size();
+    for (std::uint32_t v = 0; v < height; ++v) {
+        for (std::uint32_t u = 0; u < width; ++u) {
+            if (pixels[i] != pixel_at(view, u, v)) {
+                return false;
+            }
+            ++i;
+        }
+    }
+    return true;
 }
 
 Bytes planes(const Bytes& frame, std::uint32_t width, std::uint32_t height) {
